The display check says yes in situations where the launcher cannot start. With `QT_QPA_PLATFORM=xcb` in a Wayland session that has no Xwayland, it reports a reachable display because the Wayland socket exists, although Qt has been told to use X11. The same happens for `wayland` when just an X server is running.

A dead `DISPLAY=unix:0` is also accepted, because it is taken for a remote host. When `QT_QPA_PLATFORM` names platforms, the answer should depend on the displays those platforms need, and `unix:N` should be checked like `:N`. Fallback lists such as `wayland;xcb` must keep working.

`DisplayReachable` answers whether the launcher has a display it can use, and `app/terminal_switches.cpp` branches on a negative answer. The current code walks the entries of `QT_QPA_PLATFORM`, but it takes only one fact from them: whether an entry brings its own display. If one does, the function returns true. Otherwise it returns `X11Reachable(env) || WaylandReachable(env)`, whatever the list said.

The cause is that `NeedsDisplay` puts `xcb` and the `wayland` names into one group, platforms that need one of the two displays. That is too coarse, because `xcb` cannot draw on a Wayland socket and `wayland` cannot draw on an X server. The header says that an explicit `QT_QPA_PLATFORM` always wins, so the launcher does not correct a platform that does not match the session. A positive answer in that situation probably leads straight to Qt failing to load its platform plug-in.

Take `qpaPlatform` as `xcb`, an empty `display`, and a `waylandDisplay` of `wayland-0` whose socket exists in the runtime directory. At present `NeedsDisplay("xcb")` is true, so the loop finds nothing, and the final expression is true because of the Wayland half. With the new code, the single name `xcb` is judged by `X11Reachable` alone, which is false for an empty `DISPLAY`, so the answer is false. The mirrored case, `wayland` with only an X display, changes from true to false in the same way.

I replace the yes-or-no question with a direct one: can this named platform open its display? `PlatformReachable` sends `xcb` to `X11Reachable` and any name that starts with `wayland` to `WaylandReachable`, and it returns true for everything else. The prefix test stays because variants such as `wayland-egl` need the compositor too. Platforms like `offscreen` or `vnc` still count as reachable without a socket lookup of their own. An enum for the kind of display would also work, but it would need a second step to map each kind to a check, and nothing else would use it.

Splitting the list moves into `PlatformNames`, which returns the names in order without the arguments after a colon. Qt tries the listed platforms in turn, so one reachable entry is enough, and `std::any_of` expresses that directly. For `wayland;xcb` with only an X server, `wayland` fails and `xcb` succeeds, so the answer is still true. For `wayland;offscreen` with no display at all, the second entry still makes it true.

Entries without a name need some care. Today an empty entry is skipped, and one such as `:arg` has an empty name, which `NeedsDisplay` treats as needing either display. `PlatformNames` drops both kinds. If no names remain, because the variable is unset or holds just a separator, `DisplayReachable` falls back to accepting X11 or Wayland, which is the result those values get today. It matters that this fallback applies only when the list of names is empty. If it also ran after all named platforms had failed, the original mistake would return.

The second weakness is in `LocalX11Socket`, and it matters more once `xcb` depends entirely on the X11 answer. The function requires the first character to be a colon, so `unix:0` yields `std::nullopt`. The header describes a remote display as taken on trust, so a value with no local socket path counts as reachable. But `unix` in that position is not a machine name: X client libraries open the local socket for it, just as they do for `:0`. A stale `unix:0` therefore passes without any check.

The new code finds the first colon, looks at the text before it, and continues only if that text is empty or exactly `unix`. For `unix:0.1` the colon is at index 4 and the dot at index 6, so the number is the one character between them and the path becomes `/tmp/.X11-unix/X0`. For `:0` there is no dot. The subtraction from `npos` then gives a very large count, and `substr` limits it to the end of the string, so the number is still `0`. A lone `:` gives an empty number and still yields `std::nullopt`, and a host such as `remote:0` is still taken on trust.

This second correction also reaches callers other than the reachability check. `launcher_main.cpp` calls `ChoosePlatform`, which probably uses the same X11 test to decide whether Xwayland is present. In a Wayland session with a dead `unix:0`, it should then stop seeing an X server that is not there. I consider that the right outcome, since the same dead display written as `:0` already has its socket checked.

Tests should pin down both mismatches, `xcb` with only Wayland and `wayland` with only X11, as unreachable. They should also cover `wayland;xcb` with each display alone, a list that ends in `offscreen` with no display, and a value of `;` with and without a display. For the X11 part, `unix:0` should follow the made-up `socketExists` result for `/tmp/.X11-unix/X0`, while `remote:0` should stay reachable when no socket exists.

@@ -1,7 +1,9 @@
 #include "app/display_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,22 +18,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// ":N" or ":N.S" is a local display with a socket of its own; anything with a host name before
-// the colon is reached over the network and cannot be checked here.
+// ":N" or ":N.S" is a local display with a socket of its own. "unix:N" is the same display: X
+// clients take "unix" for the local socket, not for a machine. Anything with another host name
+// before the colon is reached over the network and cannot be checked here.
 std::optional<std::string> LocalX11Socket(const std::string& display) {
-    if (display.size() < 2 || display.front() != ':')
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos)
         return std::nullopt;
-    std::string number = display.substr(1, display.find('.') - 1);
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return std::nullopt;
+    std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return "/tmp/.X11-unix/X" + number;
 }
 
-// Platforms that need one of the two displays; any other (offscreen, vnc, eglfs, ...) brings
-// its own.
-bool NeedsDisplay(const std::string& platform) {
-    std::string name = platform.substr(0, platform.find(':'));
-    return name.empty() || name == "xcb" || name.rfind("wayland", 0) == 0;
+// The platforms a QT_QPA_PLATFORM value lists ("wayland;xcb"), in order and without the
+// arguments that may follow a colon. Entries without a name are left out.
+std::vector<std::string> PlatformNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string one = list.substr(start, end - start);
+        const std::string name = one.substr(0, one.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the display that one platform draws on is there. xcb and the wayland platforms cannot
+// stand in for each other; any other (offscreen, vnc, eglfs, ...) brings its own.
+bool PlatformReachable(const DisplayEnvironment& env, const std::string& name) {
+    if (name == "xcb")
+        return X11Reachable(env);
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandReachable(env);
+    return true;
 }
 
 } // namespace
@@ -62,19 +87,13 @@
 }
 
 bool DisplayReachable(const DisplayEnvironment& env) {
-    // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"): one that brings its own display is
-    // enough.
-    const std::string& list = env.qpaPlatform;
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string one = list.substr(start, end - start);
-        if (!one.empty() && !NeedsDisplay(one))
-            return true;
-        start = end + 1;
-    }
-    return X11Reachable(env) || WaylandReachable(env);
+    const std::vector<std::string> names = PlatformNames(env.qpaPlatform);
+    // No platform named: either display will do.
+    if (names.empty())
+        return X11Reachable(env) || WaylandReachable(env);
+    // Qt tries the named platforms in turn: one whose display is there is enough.
+    return std::any_of(names.begin(), names.end(),
+                       [&env](const std::string& name) { return PlatformReachable(env, name); });
 }
 
 PlatformChoice ChoosePlatform(const DisplayEnvironment& env) {
